The form tests work out where buttons, fields and captions lie with their own arithmetic, and the one part of `FormLayout` that they say they test without a panel is `sliderValueAt`. If the layout's rectangles, row lookup, panel bounds or caption edge drifted, no test would name the wrong value. Please pin that geometry with fixed numbers, including the edge cases and a slider of ordinary width. Please also check that a layout measured for an open form agrees with the form's drawn buttons, its presses and its slider value. Existing checks stay as they are.

The opening comment lists what is tested without a panel: `fitText`, `folderPart`, the label parsers and `FormLayout::sliderValueAt`. `FormLayout` offers more than that one function. It also gives the panel, the title bar, the value columns, the three buttons, the row under a pointer, a bounds test and the edge where captions end. By the file's own account, none of those has a direct test.

The panel tests do touch the same places, but through their own sums. The Apply test looks for the OK outline at `x + 2 * e + 8 - 30` and `y + 36 + 80`, and for the Apply outline at `x + 38`. Those numbers restate the layout rules without asking the layout. If a rule changed, the result would be a wrong pixel colour and not a wrong rectangle, which is slow to diagnose.

I want two kinds of check. The first is pure arithmetic on a hand-filled `FormLayout`, with literal expected values and no window. The second ties a measured layout to a running form, so that the numbers are known to describe what the user sees and presses. Either kind alone leaves a gap: literals can agree with a layout that the form ignores, and pixels cannot say which rectangle is wrong.

One alternative is to replace the hand-written positions in the panel tests with calls to the layout. I decide against it, because the drawing and the expectation would then probably share one source, and a shared mistake would pass unnoticed. The existing expressions are an independent statement of the geometry, so they stay, and the layout is checked next to them.

For the running form I need the layout in the same font as the form. `widestOf` already measures labels as the form does, and its result is what the tests call `e`. A fixture helper, `layoutOf`, opens a `DrawingScope`, selects the 10-pixel standard font and calls `measureForm` with the fixture's `x` and `y`. It takes the Apply option in the same way as `run`. A second helper, `clickMiddle`, presses the centre of a rectangle.

In the Apply test I first compare the measured `e` with `widestOf`, because the positions of OK, Cancel and the panel's right edge depend on it. Then I check that the top edge of each of the three button rectangles is black at its middle. For OK, the middle is 30 pixels left of `x + 2 * e + 8`, which is the pixel that the hand-written line already expects to be black. The white background just right of the panel and just below it is checked from `panel()` as well.

The button test gains a press on the middle of each button. OK must give `kFormConfirmed`, Cancel `kFormCancelled` and Apply `kFormApplied`. I press OK and Cancel on a form without Apply, because these two labels are short and the point where Apply's share of a row ends is not something this test should guess. The middle of Apply is at `x + 38`, well inside its own rectangle.

The check box test already presses the caption at `x + e + 5` and expects nothing to happen. The layout's `captionEdge` is documented as the last x that still counts as caption, so I add a press exactly there. The value is "1" before both presses, and the final check after Escape still expects "1", so a comparison that was off by one at that edge would clear the box and fail. I do not assert anything about the pixel just to its right.

For the slider, the test computes the expected value from `(e - 34) / 2` over `e - 34`. With `e` = 101 that is 33 over 67, which gives 49 after truncation. Today this compares the form only with the copied formula. Comparing the same row's value with `sliderValueAt` for the same pointer position adds the missing link, and for that example both sides read "49".

The pure tests use a layout at (60, 40) with four rows and `e` = 120. The panel is then 60, 40, 316, 198 and the first column is 196, 76, 308, 92. OK lies in row 4 and Cancel in row 5, with Apply at the left of row 5. I write these as literals on purpose, so that each failure names one rectangle.

The edges deserve the most care. Row lookup divides by 20 and truncates toward zero, so with the top at 40 a pointer at 57 is 19 pixels above row 0 and still counts as row 0, while 56 gives -1. Rounding down instead would turn 57 into -1. The panel test includes all four edges, so (316, 198) is inside and (317, 198) is outside, unlike the half-open `contains` of `ws::Rect`.

The existing slider test covers only tracks without a positive width, with `e` at 34 and 20. I add `e` = 134, which gives a track exactly 100 pixels wide starting at 160. Pointers at 185 and 210 must give 25 and 50, and pointers beyond either end must give 0 and 100. A round width keeps floating-point truncation out of the question. Finally, the opening comment has to name the wider coverage, since its mention of `sliderValueAt` alone would be too narrow.

@@ -5,7 +5,8 @@
  * state back into the caller's values array as text while the form is open. Input is queued before
  * runForm, or sent from whenIdle callbacks. Positions are measured from e, the widest label, which
  * sets the value column and the panel's width. fitText, folderPart, the label parsers and
- * FormLayout::sliderValueAt are also tested without a panel.
+ * FormLayout's rectangles, row lookup, edges and slider values are also tested without a panel; the
+ * panel tests check that a measured FormLayout agrees with the form that is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     for (int i = 0; i < f.rows; ++i) e = std::max(e, widest({f.labels[i]}));
     return e;
   }
+  // The form's layout, measured in the font that the form selects.
+  FormLayout layoutOf(const Form& f, bool withApply = false) const {
+    DrawingScope scope(handle());
+    selectFont(standardFont(10), 0xFFFFFFFFu, -1);
+    return measureForm(x, y, f.rows, f.labels, withApply);
+  }
+  void clickMiddle(const ws::Rect& r) const { click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   // Client positions: the middle of row i's value column, a few pixels into it, and its caption.
   static int rowY(int i) { return y + 44 + 20 * i; }
   // The value column starts 16 pixels right of the widest label: with x = 60 and e = 120 it starts
@@ -75,6 +83,13 @@
     EXPECT_EQ(pixel(x + 2 * e + 8 - 30, y + 36 + 80), kBlack);
     EXPECT_EQ(pixel(x + 2 * e + 8 - 30, y + 36 + 100), kBlack);
     EXPECT_EQ(pixel(x + 38, y + 36 + 100), kBlack);
+    // The measured layout names the same places as the sums above.
+    const FormLayout l = layoutOf(f, true);
+    EXPECT_EQ(l.e, e);
+    for (const ws::Rect& b : {l.okButton(), l.cancelButton(), l.applyButton()})
+      EXPECT_EQ(pixel((b.left + b.right) / 2, b.top), kBlack) << "button at " << b.left << "," << b.top;
+    EXPECT_EQ(pixel(l.panel().right + 4, y + 30), kWhite);
+    EXPECT_EQ(pixel(x + 3, l.panel().bottom + 2), kWhite);
     dialogtest::PanelTest::screenshot("form-apply");
     // A press at x + 10 in the row after the fields returns kFormApplied when Apply was asked for.
     click(x + 10, rowY(4));
@@ -98,6 +113,13 @@
   EXPECT_EQ(run(f, true), kFormCancelled) << "Cancel beside Apply";
   click(x + 10, y + 20 * 2 + 90);
   EXPECT_EQ(run(f), kFormCancelled) << "below the panel";
+  // The middle of each measured button gives that button's result.
+  clickMiddle(layoutOf(f).okButton());
+  EXPECT_EQ(run(f), kFormConfirmed) << "the OK button itself";
+  clickMiddle(layoutOf(f).cancelButton());
+  EXPECT_EQ(run(f), kFormCancelled) << "the Cancel button itself";
+  clickMiddle(layoutOf(f, true).applyButton());
+  EXPECT_EQ(run(f, true), kFormApplied) << "the Apply button itself";
   // A press above the rows does nothing, wherever it is; Enter then confirms.
   click(x + 10, y + 12);
   click(x + 600, y + 5);
@@ -143,6 +165,7 @@
   s().whenIdle([&] {
     EXPECT_EQ(f.value(0), "1");
     click(x + e + 5, rowY(0));  // on the caption: nothing
+    click(layoutOf(f).captionEdge(), rowY(0));  // the last x that counts as the caption: nothing
   });
   s().whenIdle([] { s().pressKey(ws::VK_ESCAPE); });
   EXPECT_EQ(run(f), kFormCancelled);
@@ -232,6 +255,8 @@
   // The expected value repeats the form's arithmetic. With e = 101, (67 / 2) = 33, and 33 / 67 ×
   // 100 = 49.25, written as 49.
   EXPECT_EQ(f.value(2), std::to_string(int(double((e - 34) / 2) / (e - 34) * 100)));
+  // The layout turns the same pointer position into the same value.
+  EXPECT_EQ(f.value(2), std::to_string(layoutOf(f).sliderValueAt(x + e + 16 + (e - 34) / 2)));
 }
 
 TEST_F(FormTest, FolderRowShortensItsTextAndKeepsTheValueWhole) {
@@ -423,6 +448,60 @@
 
 namespace {
 
+// Four rows and an Apply button at (60, 40), the widest label 120 pixels wide.
+FormLayout fourRowLayout() {
+  FormLayout l;
+  l.x = 60;
+  l.y = 40;
+  l.rows = 4;
+  l.e = 120;
+  l.withApply = true;
+  return l;
+}
+
+TEST(FormGeometry, RectanglesFollowFromTheWidestLabel) {
+  const FormLayout l = fourRowLayout();
+  EXPECT_EQ(l.panel(), (ws::Rect{60, 40, 316, 198}));
+  EXPECT_EQ(l.titleBar(), (ws::Rect{68, 48, 308, 64}));
+  EXPECT_EQ(l.column(0), (ws::Rect{196, 76, 308, 92}));
+  EXPECT_EQ(l.column(3), (ws::Rect{196, 136, 308, 152}));
+  // OK takes the row after the fields; Cancel and Apply share the one below it.
+  EXPECT_EQ(l.okButton(), (ws::Rect{248, 156, 308, 172}));
+  EXPECT_EQ(l.cancelButton(), (ws::Rect{248, 176, 308, 192}));
+  EXPECT_EQ(l.applyButton(), (ws::Rect{68, 176, 128, 192}));
+}
+
+TEST(FormGeometry, RowsAndEdgesAtTheirLimits) {
+  const FormLayout l = fourRowLayout();
+  EXPECT_EQ(l.rowAt(76), 0);
+  EXPECT_EQ(l.rowAt(95), 0);
+  EXPECT_EQ(l.rowAt(96), 1);
+  // The division truncates toward zero: 19 pixels above row 0 are still row 0.
+  EXPECT_EQ(l.rowAt(57), 0);
+  EXPECT_EQ(l.rowAt(56), -1);
+  // All four edges belong to the panel.
+  EXPECT_TRUE(l.inPanel(60, 40));
+  EXPECT_TRUE(l.inPanel(316, 198));
+  EXPECT_FALSE(l.inPanel(59, 40));
+  EXPECT_FALSE(l.inPanel(60, 39));
+  EXPECT_FALSE(l.inPanel(317, 198));
+  EXPECT_FALSE(l.inPanel(316, 199));
+  EXPECT_EQ(l.captionEdge(), 192) << "4 pixels left of the value column";
+}
+
+TEST(SliderValue, CountsAlongTheTrackAndStopsAtItsEnds) {
+  FormLayout l;
+  l.x = 10;
+  l.e = 134;
+  // The track is 134 - 34 = 100 pixels wide and starts at 10 + 134 + 16 = 160.
+  EXPECT_EQ(l.sliderValueAt(160), 0);
+  EXPECT_EQ(l.sliderValueAt(185), 25);
+  EXPECT_EQ(l.sliderValueAt(210), 50);
+  EXPECT_EQ(l.sliderValueAt(260), 100);
+  EXPECT_EQ(l.sliderValueAt(0), 0);
+  EXPECT_EQ(l.sliderValueAt(400), 100);
+}
+
 TEST(SliderValue, NarrowLabelsGiveAnEndInsteadOfADivisionByZero) {
   FormLayout l;
   l.x = 10;
